The two SimulatorAppTest cases that leave the program by Escape, the close box and "&Exit" each spell out the same list of ways out and the same code that performs them. A change to one of these ways has to be made twice, and the two tests can drift apart. When a check tied to a way fails, it prints only a bare number for that way. Describe the ways out once for both tests, and have those checks name the way in words. What the tests cover and in what order must stay as it is.

Both tests declare a local enum Way with kEscape, kCloseBox and kExitItem, loop over those three values in a braced list, and then branch on the value inside the WhenModal callback. The branches are identical: QTest::keyClick with Qt::Key_Escape, w->close(), or w->action(ID_EXIT)->trigger(). Within each test, the set of ways is written twice, once in the enum and once in the loop, and the mapping to an action is a third place that has to agree with them.

The if chain is the weakest part of this arrangement. Its last branch is a plain else, so a fourth enumerator added to the enum and the loop would silently trigger the Exit item unless someone also extended the chain. The second test would pass while claiming to cover a way it never takes. With the chain present in both tests, that mistake can be made in either one independently.

The failure messages are the second problem. The checks stream way itself, and an unscoped enum prints as its integer value. If the program failed to end in time after the close box, the elapsed-time check would add 1 to its output, and the reader would have to look up the enum to learn what 1 stands for. The check that the session model is gone has the same fault: it would print "1: the session, with its passengers, is gone".

I will put the ways out in one constant table, kWaysOut, just above the first of the two tests. Each entry has a name, a flag saying whether the way is usable under Auto, and a function that performs it on the MainDialog. Both tests loop over the table and call way.take(w), so the list and the actions cannot disagree, because an entry cannot exist without its action. The same close box failure then prints "close box", and the session check prints "close box: the session, with its passengers, is gone".

The smaller alternative is to move the enum to namespace scope and put the if chain in a shared helper. That removes the duplicate chain, but it keeps the enum, the list of values and the branches as separate things to maintain, and it would still need a further function to turn a value into a name. The table covers all of that in one place. The actions capture nothing, so plain function pointers are enough and the table can be constexpr; std::function would add nothing here.

The one difference between the tests is Auto. The first test skips the Exit item when underAuto is true, because "&Exit" is greyed then, and its own check on action(ID_EXIT)->isEnabled() confirms that. Comparing against a particular enumerator is no longer possible with a table, so the entry carries usableUnderAuto, which is false for Exit and true for the other two. The skip condition then states its reason directly. The second test never turns Auto on in its loop, so it ignores the flag and takes every entry.

Coverage has to come out the same. With underAuto false, the first test runs Escape, close box and Exit, in that order; with underAuto true, it runs Escape and close box and skips Exit. That makes five runs, exactly as now. The second test still makes three runs in the same order. The callbacks capture way by reference, which is safe because app.Run() is called within the same loop iteration, and the table itself has static storage anyway.

No check is dropped or relaxed: the 5000 ms bound, the zero exit status, the null mainWindow() and the null model() all stay. No new test is needed, since the two existing ones exercise every entry of the table. The comments above both tests also remain true, because they describe the three ways and the greyed "&Exit" rather than how the test encodes them. What changes for someone running the tests is only the text of a failure.

@@ -363,14 +363,26 @@
   s.SetObserver(nullptr);
 }
 
+// A way the user has out of the program, and how a test takes it in the main window.
+struct WayOut {
+  const char* name;
+  bool usableUnderAuto;
+  void (*take)(MainDialog* w);
+};
+
+constexpr WayOut kWaysOut[] = {
+    {"Escape", true, [](MainDialog* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+    {"close box", true, [](MainDialog* w) { w->close(); }},
+    {"Exit", false, [](MainDialog* w) { w->action(ID_EXIT)->trigger(); }},
+};
+
 // Escape, the close box and "&Exit" during a pass end the program after the step that runs;
 // under Auto "&Exit" is greyed, and the other two still end it.
 TEST(SimulatorAppTest, EveryWayOutEndsTheProgramDuringAPass) {
   test::MessageCapture messages;
-  enum Way { kEscape, kCloseBox, kExitItem };
   for (bool underAuto : {false, true}) {
-    for (Way way : {kEscape, kCloseBox, kExitItem}) {
-      if (underAuto && way == kExitItem) continue;
+    for (const WayOut& way : kWaysOut) {
+      if (underAuto && !way.usableUnderAuto) continue;
       SimulatorApp app(1);
       const Simulator& sim = app.model()->model();
       bool running = false;
@@ -383,18 +395,13 @@
         ASSERT_TRUE(SpinUntil([&] { return sim.record().modelTime > 100; }, 2000));
         running = w->model().running();
         EXPECT_EQ(w->action(ID_EXIT)->isEnabled(), !underAuto);
-        if (way == kEscape)
-          QTest::keyClick(w, Qt::Key_Escape);
-        else if (way == kCloseBox)
-          w->close();
-        else
-          w->action(ID_EXIT)->trigger();
+        way.take(w);
       });
       QElapsedTimer clock;
       clock.start();
       EXPECT_EQ(app.Run(), 0);
-      EXPECT_TRUE(running) << way;
-      EXPECT_LT(clock.elapsed(), 5000) << way;
+      EXPECT_TRUE(running) << way.name;
+      EXPECT_LT(clock.elapsed(), 5000) << way.name;
       EXPECT_EQ(app.mainWindow(), nullptr);
     }
   }
@@ -439,8 +446,7 @@
 // the floors, scheduled and in the cabin (a run under LeakSanitizer finds any left behind).
 TEST(SimulatorAppTest, EveryWayOutEndsTheRunAndDeletesThePassengers) {
   test::MessageCapture messages;
-  enum Way { kEscape, kCloseBox, kExitItem };
-  for (Way way : {kEscape, kCloseBox, kExitItem}) {
+  for (const WayOut& way : kWaysOut) {
     SimulatorApp app(1);
     SessionModel& model = *app.model();
     const Simulator& sim = model.model();
@@ -464,17 +470,12 @@
       add(3, 1, sim.record().modelTime + 100);
       EXPECT_EQ(sim.floorQueue(0).Count(), 1u);
       EXPECT_EQ(sim.pendingList().Count(), 1u);
-      if (way == kEscape)
-        QTest::keyClick(w, Qt::Key_Escape);
-      else if (way == kCloseBox)
-        w->close();
-      else
-        w->action(ID_EXIT)->trigger();
+      way.take(w);
     });
     EXPECT_EQ(app.Run(), 0);
     EXPECT_TRUE(ran);
     EXPECT_EQ(app.mainWindow(), nullptr);
-    EXPECT_EQ(app.model(), nullptr) << way << ": the session, with its passengers, is gone";
+    EXPECT_EQ(app.model(), nullptr) << way.name << ": the session, with its passengers, is gone";
   }
 }
 
